The replay of the NovAtel capture through the old protocol only ever cuts the stream into 255-byte payloads, and at the end it compares only the latitude. A 104-byte best-position log therefore never spans more than two frames, and a wrong longitude would go unnoticed. Please have the replay also run with payloads shorter than a whole log and shorter than the 28-byte log header. It should check the final latitude and longitude as the protocol object reports them, and fail clearly if the capture holds no best-position log. The existing 255-byte replay must stay.

The replay test walks through the capture in steps of 255 bytes, wraps each piece in an "RG" frame, hands it to `RcvData` and runs `ParseData` once. Afterwards it searches the same bytes for the last valid best-position log, reads the latitude at body offset 8 and compares it with `board->Data()->Latitude`. That proves the path works from end to end, but for one way of cutting the stream and one coordinate.

The cut matters because the board driver has to join logs that arrive in pieces. A best-position log is 28 + 72 + 4 = 104 bytes, so with 255-byte payloads it sits inside one frame or crosses a single boundary. Take a log at offset 300 of the stream. Today the second frame carries bytes 255 to 509, so the whole log arrives at once. With 100-byte payloads, the log is split after its first 100 bytes and its last four come in the next frame. With 20-byte payloads it is spread over six frames, and even the 28-byte header does not arrive in one piece. Neither of the last two situations is exercised today for this log type.

I turn the body of the existing test into a helper that takes the payload size, and let three short tests call it with 255, 100 and 20. The 255 case keeps its present test name and its checks. A loop over the sizes inside the one test would also work, but it would re-indent the whole body, and one failing size would be reported under the same name as the others. Separate tests say directly which kind of split broke, and a `SCOPED_TRACE` with the size marks every failure message inside the helper.

The sizes are chosen for a reason. 100 is just below the length of the log, so a best-position log always crosses at least one boundary and can touch three frames. 20 is below the header length, so the log is never recognisable from a single frame. I leave out one-byte payloads: they multiply the number of frames and parse passes without adding a new kind of split worth that cost.

The size becomes a parameter, so it needs limits. A payload of 0 would leave `at` unchanged and the loop would never end. The upper limit is 255, because the frame builder stores the payload count in a single byte. The helper asserts both bounds before it reads the file, so a careless future call fails at once instead of hanging or sending frames with a wrong count.

The second gap is the longitude. Suppose the last log holds latitude 31.0 and longitude 121.0 degrees, and the driver forgot to convert the longitude. The present check compares the latitude with about 0.541 radians and passes, whatever the longitude holds. I also read the longitude at body offset 16 of the same log, and expect about 2.112 radians, so a value left at 121.0 fails. I read it through `Get_Longitude` of the protocol object, and check `Get_Latitude` there as well, because these getters are documented to return the data parser's values. The direct comparison on the board's data stays beside them.

The search also has a quiet weak point: `lat` starts at 0 and stays there if no log matches. A parser that also left its latitude at 0 would then satisfy the comparison. A flag set together with the two coordinates, and asserted before any comparison, makes that case fail with the path of the capture in the message.

The number of position callbacks may differ between payload sizes, since a shorter payload can complete fewer messages per pass. I therefore keep the requirement that at least one is reported and do not compare counts between runs. What has to be identical is the final position, because the byte stream inside the frames is the same. The expected values come from the capture itself, so all three sizes are measured against the same log. No production code has to change, and no new include is needed.

@@ -52,7 +52,13 @@
     g_calls.emplace_back(category, flags);
 }
 
-TEST(NovatelSession, OldProtocolReplayReportsPositions) {
+// Replays the capture in old-protocol board-data frames ("$$RG") of up to `payload` bytes each
+// and checks the callbacks, then the final position against the last best-position log.
+void Replay_Capture(size_t payload) {
+    SCOPED_TRACE(::testing::Message() << "payload " << payload);
+    // The frame's payload count is one byte.
+    ASSERT_GE(payload, 1u);
+    ASSERT_LE(payload, 255u);
     const std::string path = std::string(VARNOK_CORPUS_DIR) + "/rtklib/oemv_200911218.gps";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -64,9 +70,8 @@
     const _CALLBACKS_RECEIVER callbacks = {&On_Data, nullptr};
     gnss.Reg_Callbacks(&callbacks, nullptr);
     g_calls.clear();
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        // Old-protocol board-data frames ("$$RG") of up to 255 payload bytes.
+    for (size_t at = 0; at < data.size(); at += payload) {
+        const size_t n = std::min<size_t>(payload, data.size() - at);
         const Bytes frame = oldtest::Frame("RG", Bytes(data.begin() + at, data.begin() + at + n));
         gnss.RcvData(frame.data(), static_cast<unsigned>(frame.size()));
         gnss.ParseData();
@@ -79,16 +84,39 @@
     EXPECT_GT(positions, 0);
 
     // The last best-position log of the file.
+    bool found = false;
     double lat = 0;
+    double lon = 0;
     for (size_t i = 0; i + 28 + 72 + 4 <= data.size(); ++i) {
         if (data[i] == 0xAA && data[i + 1] == 0x44 && data[i + 2] == 0x12 && data[i + 3] == 28 &&
             data[i + 4] == 42 && data[i + 5] == 0 && Crc32(data.data() + i, 28 + 72 + 4) == 0) {
+            found = true;
             std::memcpy(&lat, data.data() + i + 28 + 8, 8);
+            std::memcpy(&lon, data.data() + i + 28 + 16, 8);
         }
     }
     Em_OemNovatel* board = Novatel_Of(gnss);
     ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(found) << "no best-position log in " << path;
     EXPECT_DOUBLE_EQ(board->Data()->Latitude, lat * M_PI / 180.0);
+    // The same position as the protocol object reports it.
+    Em_GnssProtocol* protocol = gnss.Get_Protocol();
+    EXPECT_DOUBLE_EQ(protocol->Get_Latitude(), lat * M_PI / 180.0);
+    EXPECT_DOUBLE_EQ(protocol->Get_Longitude(), lon * M_PI / 180.0);
+}
+
+TEST(NovatelSession, OldProtocolReplayReportsPositions) {
+    Replay_Capture(255);
+}
+
+// Shorter than a best-position log (104 bytes): each one crosses a frame boundary.
+TEST(NovatelSession, OldProtocolReplayJoinsLogsAcrossFrames) {
+    Replay_Capture(100);
+}
+
+// Shorter than the 28-byte log header: not even the header arrives in one frame.
+TEST(NovatelSession, OldProtocolReplayJoinsHeadersAcrossFrames) {
+    Replay_Capture(20);
 }
 
 }  // namespace
